A request on the status port fails when the helper quits or is replaced just after the client has opened its remote end: the request is refused as invalid before it goes out, and the user sees "did not answer the local request (status -3)". If another helper already serves the name by then, reading the status, stopping and flushing should reach that one. If nobody serves it, the read should say that Quick Look audio memory is off or unavailable, and the flush should return quietly, as the stop already does. Timeouts and a port that stays invalid must still be reported as they are today.

`read`, `stopIfRunning` and `flushIfRunning` share one pattern: they open a `RemoteEnd` by name, return or throw if there is none, and then pass the end to `send`. Whether a helper exists is therefore decided once, when the end is made. The request goes out slightly later, and the helper can disappear in between. `send` then gets a reply whose status is not `kCFMessagePortSuccess` and throws the general "did not answer" sentence with the number in it.

The status that matters here is `kCFMessagePortIsInvalid`, which is -3. The port interface distinguishes it from `kCFMessagePortBecameInvalidError`, which is -5. I read -3 as "the end was already invalid when the request was attempted", so no helper has seen the request. With -5, or with a receive timeout, the helper may have received the request and acted on it. Only -3 tells me that the earlier answer to "is a helper running?" is out of date, so it is the only status that justifies asking that question again.

The three operations handle this moment differently today. `stopIfRunning` catches the error and calls `isRunning`, so a helper that is gone counts as stopped. If a replacement already serves the name, however, it rethrows, and the replacement was never asked to stop. `flushIfRunning` has no such check and throws even when nobody is left to flush. `read` reports status -3, although the accurate sentence for a vanished helper is the one it already uses when `remote` is empty.

I want one place that opens the end, sends the request and decides whether to look the name up again. A helper `ask` takes the request, the ports and the name, and returns an optional string: the reply bytes, or nothing when no helper serves the name. Each operation then keeps only its own interpretation of those two outcomes. The alternative is to copy the catch block of `stopIfRunning` into the other two. That would repeat the check and would still not deliver the request to a replacement helper, and the catch cannot tell -3 from a timeout, because the error carries only text.

`send` cannot do the reopening itself. It receives a `RemoteMessagePort&` and knows neither the ports nor the name, and the benchmark calls it directly with an end of its own, so its signature and behaviour have to stay. I split its body into `deliver`, which makes the `sendRequest` call, and `answerOf`, which either returns the data or throws the existing sentence. `send` becomes the composition of the two, and `ask` can inspect the status between them. The sentence also stays in a single place.

The name is looked up again at most once. A port that is invalid twice in a row is a real fault, and an unbounded loop could spin on it without ever waiting. On the second pass `ask` hands whatever it received to `answerOf`, so a persistent -3 produces exactly today's message. The first `RemoteEnd` lives inside the loop body, so it is invalidated before the second one is opened, and two ends are never open at the same time. A first attempt that fails with -3 should return at once, so the total wait probably stays within one pair of timeouts, but the socket implementation of the port should be checked for that.

Take a flush where the first end yields status -3 without data. At present `send` throws "The Tessaly helper did not answer the local request (status -3)." and the caller sees a failure. With the new code, `ask` opens the name again. If a replacement replies with status 0 and "flushed", the flush succeeds. If `createRemote` returns null, `ask` returns nothing and the flush returns, just as it does when there was no helper to begin with. For `read`, that same null produces the "off or unavailable" sentence.

Now take status -2, the receive timeout. Today that throws the sentence ending in "(status -2)." after one request. In `ask` the status differs from `kCFMessagePortIsInvalid`, so `answerOf` throws the same sentence on the first pass and no second request goes out. That matters most for the stop and flush requests, which the helper may already be carrying out. A success status without data also goes straight to `answerOf` and throws as before.

In `stopIfRunning` the opening of the end moves inside the `try`, because `ask` does both jobs. The catch stays useful: after a timeout or an unexpected reply, it still checks whether the helper has gone. The only difference is that the end is already invalidated when that check runs, which does not affect a lookup by name. Sending the stop to a replacement is also right in meaning, since the caller wants whatever serves the name to stop.

Tests should use fake ports whose first end returns -3. With a second end that answers, all three operations should succeed, with exactly two ends opened and both invalidated. With no second end, `read` should give the "off or unavailable" sentence while the stop and the flush return. With -3 from both ends, the flush should throw the sentence with status -3 after two requests. With -2 or -5 on the first end, a single request should be counted.

@@ -1,12 +1,14 @@
 /*
  * Acts as the client of the helper's status port. Each call opens a remote end by name, sends one
- * numbered request through send, and interprets the reply text. RemoteEnd invalidates that end on
- * every way out, throws included, and a remote end that cannot be made is read as no helper
- * running.
+ * numbered request and interprets the reply text. An end found invalid before its request went out
+ * is opened once more, so that a helper which was just replaced is still reached. RemoteEnd
+ * invalidates every end on every way out, throws included, and a remote end that cannot be made is
+ * read as no helper running.
  */
 #include "service/StatusClient.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/TessalyError.h"
 #include "foundation/Utf8.h"
@@ -35,16 +37,36 @@
     std::unique_ptr<RemoteMessagePort> port_;
 };
 
+/// Sends one request, whose enum value is the message ID, and returns the outcome unjudged.
+MessagePortReply deliver(ServiceRequest request, RemoteMessagePort& port) {
+    return port.sendRequest(static_cast<std::int32_t>(request), sendTimeout, receiveTimeout);
+}
+
+/// The reply bytes. Success needs both the success status and reply data, so a successful reply
+/// with no data also throws.
+std::string answerOf(const MessagePortReply& reply) {
+    if (reply.status == kCFMessagePortSuccess && reply.data) return *reply.data;
+    throw TessalyError("The Tessaly helper did not answer the local request (status " +
+                       std::to_string(reply.status) + ").");
+}
+
+/// The reply of the helper that serves `name`, or nothing when none does. Throws when a helper is
+/// there but does not answer.
+std::optional<std::string> ask(ServiceRequest request, MessagePorts& ports, const std::string& name) {
+    for (bool mayReopen = true;; mayReopen = false) {
+        RemoteEnd remote(ports, name);
+        if (!remote) return std::nullopt;
+        const MessagePortReply reply = deliver(request, *remote);
+        // An end that was already invalid sent nothing, so the name is looked up once more. After
+        // any other failure the helper may have the request, and it is not repeated.
+        if (reply.status != kCFMessagePortIsInvalid || !mayReopen) return answerOf(reply);
+    }
+}
+
 }  // namespace
 
 std::string send(ServiceRequest request, RemoteMessagePort& port) {
-    // The request's enum value is the message ID. Success needs both the success status and reply
-    // data, so a successful reply with no data also throws.
-    const MessagePortReply reply =
-        port.sendRequest(static_cast<std::int32_t>(request), sendTimeout, receiveTimeout);
-    if (reply.status == kCFMessagePortSuccess && reply.data) return *reply.data;
-    throw TessalyError("The Tessaly helper did not answer the local request (status " +
-                       std::to_string(reply.status) + ").");
+    return answerOf(deliver(request, port));
 }
 
 bool isRunning(MessagePorts& ports, const std::string& name) {
@@ -53,23 +75,22 @@
 }
 
 AudioStatus read(MessagePorts& ports, const std::string& name) {
-    RemoteEnd remote(ports, name);
-    if (!remote)
+    const std::optional<std::string> answer = ask(ServiceRequest::status, ports, name);
+    if (!answer)
         throw TessalyError("Quick Look audio memory is off or unavailable. Open Tessaly to enable it.");
     // A reply with both members set is treated as an error, and one with neither gets the generic
     // message.
-    const StatusReply reply = StatusReply::decode(send(ServiceRequest::status, *remote));
+    const StatusReply reply = StatusReply::decode(*answer);
     if (reply.status && !reply.error) return *reply.status;
     if (reply.error) throw TessalyError(*reply.error);
     throw TessalyError("The Tessaly helper returned no status.");
 }
 
 void stopIfRunning(MessagePorts& ports, const std::string& name) {
-    RemoteEnd remote(ports, name);
-    if (!remote) return;
     try {
+        const std::optional<std::string> reply = ask(ServiceRequest::stop, ports, name);
         // Any reply text other than exactly "stopping" counts as unacknowledged.
-        if (send(ServiceRequest::stop, *remote) == "stopping") return;
+        if (!reply || *reply == "stopping") return;
         throw TessalyError("Tessaly did not acknowledge the stop request.");
     } catch (const Error&) {
         // A helper that went away meanwhile has stopped, whatever it answered.
@@ -79,13 +100,11 @@
 }
 
 void flushIfRunning(MessagePorts& ports, const std::string& name) {
-    RemoteEnd remote(ports, name);
-    if (!remote) return;
-    const std::string reply = send(ServiceRequest::flush, *remote);
-    if (reply == "flushed") return;
+    const std::optional<std::string> reply = ask(ServiceRequest::flush, ports, name);
+    if (!reply || *reply == "flushed") return;
     // Any other reply is the helper's reason that the choice is unsaved. It goes through
     // Utf8::repaired first, and an empty result falls back to the generic message.
-    const std::string text = Utf8::repaired(reply);
+    const std::string text = Utf8::repaired(*reply);
     if (!text.empty()) throw TessalyError(text);
     throw TessalyError("The helper did not confirm that the audio choice was saved.");
 }
